The receiver tests check the error log too loosely. Three dropped 210 messages must leave three lines, but only two of their texts are checked. Messages 212 and 216 both fail on an NPC id of slot 250, yet one line with that reason satisfies the test, whichever message wrote it. The direct lookup checks only the exception's type. Tie every expected log line to its message, in order, and check the reason that a failed lookup or a read past the end gives. When a log check fails, its output should say which line is wrong.

The failure rule of the receiver has two halves: a bad message ends where it fails, and it leaves exactly one line in the error log. The state half is checked well by these tests. The log half is checked by counting newline characters and then searching the whole file text for a fragment. I want the second half to be as strict as the first, because that line is the only trace a dropped message leaves for whoever reads the log.

The weakest place is the test that sends three broken 210 messages. It expects three newlines and searches for two texts, the one about cell 251 and the one about byte 0. The third message, `Bytes{1, 7}`, lacks its column, and its text is never looked at. It could give the wrong size or the wrong reason, and the test would still pass as long as a third line exists.

The slot 250 test has a similar hole. It sends message 212 with 6 bytes and message 216 with 9 bytes, and both carry the id 125000000. It expects two newlines and then searches once for "NPC id 125000000 names slot 250". One occurrence is enough, so nothing ties the reason to both messages, and the codes and sizes in the two lines are not checked.

Take a concrete log for that case. Suppose the first line is the correct one for 212, and the second says that message 216 of 9 bytes was dropped because byte 9 is past the end. The present lines count 2 newlines, find the NPC text in the first line and pass. With a comparison line by line, the first line matches, while the line at index 1 is reported as lacking "NPC id 125000000 names slot 250", and the whole log is printed under that.

So the comparison should take a list of lines and a list of expected texts, require equal sizes, and look for each text in the line at the same index. Order is meaningful here, because the receiver handles one message after another and the log is appended to. I call this `LinesHold` and let it return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints my explanation instead of a bare false.

I keep substring matching within a line and do not compare whole lines. Every line in the log begins with a time stamp, which differs on each run, so equality would need the stamp to be cut off first. That would make these tests depend on the stamp's format, which is not their subject. A fragment that starts at "battle message" and includes code, size and reason is precise enough.

Getting the lines is the same sequence in all four log tests: open the logs in a temporary folder, send, remember the file name, close, read. I put it into one fixture function, `ErrorLinesOf`, which takes the sending code as a callable. The file name still has to be read before `CloseClientLogs`, because it is taken through the global `ErrorLogFile`. The `TempDir` now lives only inside that function, which is safe because the file is read before the function returns.

One detail changes with that move. `ASSERT_TRUE` needs a function returning void, so the file read becomes an `EXPECT_TRUE` inside the helper, now with the file name in its output. If the read fails, the test goes on with an empty list, and `LinesHold` then reports zero lines instead of the expected number. No failure can slip through; the test merely reports two problems instead of stopping at the first. The logger ends its lines with CR LF, so I also strip a trailing carriage return, otherwise the printed log would be hard to read on a terminal.

For the 210 test the three expected texts are then written out in order. The first two stay as they are. The third is "battle message 210 of 2 bytes dropped: byte 2 past the end": the payload has bytes 0 and 1, and the column would be byte 2. The wording comes from the bounds check in `BattleMessage`, which fails with the position it was asked for. The cell read probably goes through that same check, since a missing byte has no other wording there.

For the slot 250 test I compare twice, once with the two headers and once with the reason for both lines. I could join header and reason into one text, but the present check shows only that the reason occurs somewhere in the log, not that it follows the header directly. Two comparisons on the same lines pin both facts without assuming what stands between them.

The direct lookup has the same gap one level lower. `EXPECT_THROW` on `FindFighter` with 125000000 accepts any `BattleMessageFailure`, including one raised for an unrelated reason. I keep that check and add one on the text of `what()`. A small `FailureText` returns that text, or a fixed sentence when nothing was thrown, so the missing exception also shows up as a mismatch. An exception of another type still escapes and fails the test.

With that function at hand, a short test of the message reads is worth having, because the positions in the log come from them. For a payload of the single byte 7, `Byte(0)` gives 7, `Byte(1)` must fail with "byte 1 past the end", and `Flag(4)` with "byte 4 past the end". `Word(0)` and `Long(0)` are cut fields, so they read 0 and do not fail. That contrast is what separates a dropped message from one that applies with a zero. The payload must be a named variable, because `BattleMessage` keeps only a view of it.

The 210 test also ends without showing that a failure is confined to its own message. After the three failures I send the whole message `Bytes{1, 32, 35}` and expect list 1 to go from 0 marks to 1. The check that list 1 is empty stays ahead of it, so the two values are both pinned.

The two tests of full marker lists gain no new facts, but they move to the same functions. Each still expects exactly one line, with 14 refused marks for list 2 and 2 refused marks for list 1. Leaving them on the old counting would keep two ways of reading one log in the file. Once they are moved, nothing counts newlines with `std::count` any more, so the `<algorithm>` include gives way to `<sstream>`, which the line splitting needs. The receiver itself is untouched.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,54 @@
   // Lists are numbered from 1 as in the tests' messages about them, while the array starts at 0:
   // List(2) reads Markers[1].
   const MarkerList& List(int32_t list) const { return fight->Markers[size_t(list - 1)]; }
+
+  // Runs the sending code with the client logs open in a fresh folder and answers the lines of the
+  // error log in the order written, without their line ends.
+  template <class Send>
+  static std::vector<std::string> ErrorLinesOf(Send send) {
+    TempDir logs;
+    OpenClientLogs(logs.Path());
+    send();
+    // The name is taken before the logs close, while the global still answers for it.
+    const std::string logFile = ErrorLogFile->FileName();
+    CloseClientLogs();
+    std::string log;
+    EXPECT_TRUE(platform::ReadWholeFile(logFile, log)) << "cannot read " << logFile;
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // As many lines as texts, each line holding the text of its own place. A failure names the wrong
+  // places and shows every line.
+  static ::testing::AssertionResult LinesHold(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& texts) {
+    std::string wrong;
+    if (lines.size() != texts.size()) {
+      wrong += std::to_string(lines.size()) + " lines instead of " +
+               std::to_string(texts.size()) + "\n";
+    }
+    for (size_t k = 0; k < texts.size(); ++k) {
+      if (k < lines.size() && lines[k].find(texts[k]) != std::string::npos) continue;
+      wrong += "line " + std::to_string(k) + " lacks \"" + texts[k] + "\"\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    for (const std::string& line : lines) wrong += "  | " + line + "\n";
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // The text of the failure the call ends with; a sentence no test expects when it does not fail.
+  template <class Call>
+  static std::string FailureText(Call call) {
+    try {
+      call();
+    } catch (const BattleMessageFailure& failure) {
+      return failure.what();
+    }
+    return "no BattleMessageFailure";
+  }
 
   TLUMEK_Fight* fight = nullptr;
 };
@@ -102,6 +150,8 @@
   fight->Npcs[249].ManId = 124900001;
   const BattleMessage message(212, "");
   EXPECT_THROW(FindFighter(*fight, message, 125000000), BattleMessageFailure);
+  EXPECT_TRUE(LinesHold({FailureText([&] { return FindFighter(*fight, message, 125000000); })},
+                        {"NPC id 125000000 names slot 250"}));
   EXPECT_EQ(FindFighter(*fight, message, 124900001), &fight->Npcs[249]);
   // The slot comes from the id, but the record found there must hold the very same id, so a
   // remainder of 2 instead of 1 finds nothing.
@@ -118,28 +168,35 @@
 
 // A failure in a case ends its message with one error-log line; what it did before stays.
 TEST_F(BattleReceiverTest, AFailedMessageKeepsItsEarlierChangesAndLogsOnce) {
-  TempDir logs;
-  OpenClientLogs(logs.Path());
-  // After sub-code 2 come the pairs 10, 20 and 30, 251. The first pair has marked its 16 cells by
-  // the time the second fails, and nothing is rolled back.
-  HandleBattleMessage(210, Bytes{2, 10, 20, 30, 251});  // the second block's column is off
-  HandleBattleMessage(210, "");
-  // Sub-code 1 needs a row and a column; the column is missing, so this message fails too and
-  // writes the third line counted below.
-  HandleBattleMessage(210, Bytes{1, 7});
-  const std::string logFile = ErrorLogFile->FileName();
-  CloseClientLogs();
+  const std::vector<std::string> lines = ErrorLinesOf([] {
+    // After sub-code 2 come the pairs 10, 20 and 30, 251. The first pair has marked its 16 cells by
+    // the time the second fails, and nothing is rolled back.
+    HandleBattleMessage(210, Bytes{2, 10, 20, 30, 251});  // the second block's column is off
+    HandleBattleMessage(210, "");
+    // Sub-code 1 needs a row and a column; the column, byte 2, is missing, so this message fails
+    // too and writes the third line.
+    HandleBattleMessage(210, Bytes{1, 7});
+  });
   EXPECT_EQ(List(2).Count, 16) << "the first block stays";
   EXPECT_EQ(List(1).Count, 0);
-  std::string log;
-  ASSERT_TRUE(platform::ReadWholeFile(logFile, log));
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
-  EXPECT_NE(log.find("battle message 210 of 5 bytes dropped: cell 251 off the field"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("battle message 210 of 0 bytes dropped: byte 0 past the end"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LinesHold(lines, {"battle message 210 of 5 bytes dropped: cell 251 off the field",
+                                "battle message 210 of 0 bytes dropped: byte 0 past the end",
+                                "battle message 210 of 2 bytes dropped: byte 2 past the end"}));
+  // A failure ends its own message and no later one.
+  HandleBattleMessage(210, Bytes{1, 32, 35});
+  EXPECT_EQ(List(1).Count, 1) << "the next whole message applies";
+}
+
+// A read past the end names its byte, counted from 0; a cut field reads 0 and fails nothing.
+TEST_F(BattleReceiverTest, AReadPastTheEndNamesItsByte) {
+  // The message keeps a view of the payload, which therefore has to outlive it.
+  const Bytes payload{7};
+  const BattleMessage message(212, payload);
+  EXPECT_EQ(message.Byte(0), 7);
+  EXPECT_TRUE(LinesHold({FailureText([&] { return message.Byte(1); })}, {"byte 1 past the end"}));
+  EXPECT_TRUE(LinesHold({FailureText([&] { return message.Flag(4); })}, {"byte 4 past the end"}));
+  EXPECT_EQ(message.Word(0), 0);
+  EXPECT_EQ(message.Long(0), 0);
 }
 
 // An NPC id naming slot 250 ends the message before any record changes, with its log line.
@@ -150,22 +207,21 @@
   npc.Life = npc.MaxLife = 50;
   fight->NpcCount = 250;
   const std::string before = DescribeBattleState(*fight);
-  TempDir logs;
-  OpenClientLogs(logs.Path());
-  // Message 212 begins with the id, while 216 has one byte before it, so the two reach the same
-  // lookup failure from different offsets.
-  HandleBattleMessage(212, Bytes{}.I32(125000000).U8(5).U8(6));
-  HandleBattleMessage(216, Bytes{0}.I32(125000000).I32(1));
-  const std::string logFile = ErrorLogFile->FileName();
-  CloseClientLogs();
+  const std::vector<std::string> lines = ErrorLinesOf([] {
+    // Message 212 begins with the id, while 216 has one byte before it, so the two reach the same
+    // lookup failure from different offsets.
+    HandleBattleMessage(212, Bytes{}.I32(125000000).U8(5).U8(6));
+    HandleBattleMessage(216, Bytes{0}.I32(125000000).I32(1));
+  });
   // The stale mark is lowered so that the comparison speaks of the records and not of the mark
   // that messages leave.
   fight->ListStale = 0;
   EXPECT_EQ(DescribeBattleState(*fight), before);
-  std::string log;
-  ASSERT_TRUE(platform::ReadWholeFile(logFile, log));
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-  EXPECT_NE(log.find("NPC id 125000000 names slot 250"), std::string::npos) << log;
+  // Each line names its own message, and both give the slot as the reason.
+  EXPECT_TRUE(LinesHold(lines, {"battle message 212 of 6 bytes dropped: ",
+                                "battle message 216 of 9 bytes dropped: "}));
+  EXPECT_TRUE(LinesHold(lines, {"NPC id 125000000 names slot 250",
+                                "NPC id 125000000 names slot 250"}));
 }
 
 TEST_F(BattleReceiverTest, TheOwnFighterMayActAtOnce) {
@@ -248,18 +304,14 @@
   EXPECT_GE(fight->FindMapMarker(2, 250, 250), 0);
   // Six more blocks would make 114 marks: the list keeps 100 and refuses the other 14, with
   // one log line for them all.
-  TempDir logs;
-  OpenClientLogs(logs.Path());
-  // Each of the six pairs asks for 16 marks: 18 + 96 is 114, which is 14 more than the list holds.
-  HandleBattleMessage(210, Bytes{2, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 80, 80});
-  const std::string logFile = ErrorLogFile->FileName();
-  CloseClientLogs();
+  const std::vector<std::string> lines = ErrorLinesOf([] {
+    // Each of the six pairs asks for 16 marks: 18 + 96 is 114, which is 14 more than the list
+    // holds.
+    HandleBattleMessage(210, Bytes{2, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 80, 80});
+  });
   EXPECT_EQ(List(2).Count, 100);
   EXPECT_EQ(List(3).Count, 0) << "never into the next list";
-  std::string log;
-  ASSERT_TRUE(platform::ReadWholeFile(logFile, log));
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_NE(log.find("marker list 2 full, 14 marks refused"), std::string::npos) << log;
+  EXPECT_TRUE(LinesHold(lines, {"marker list 2 full, 14 marks refused"}));
 }
 
 TEST_F(BattleReceiverTest, TriplesAddOrRemoveSingleMarks) {
@@ -286,23 +338,18 @@
   for (int32_t i = 0; i < kMarkersPerList; ++i) {
     fight->EditMapMarker(uint8_t(i), 0, false, 0, 1);
   }
-  TempDir logs;
-  OpenClientLogs(logs.Path());
-  // The triples apply in order: two adds are refused, the removal of row 0, column 5 leaves 99,
-  // the cell 251, 251 is passed over, and the last add brings the count back to 100.
-  HandleBattleMessage(210, Bytes{3, 9, 9, 1, 7, 7, 1, 0, 5, 0, 251, 251, 0, 9, 8, 1});
-  const std::string logFile = ErrorLogFile->FileName();
-  CloseClientLogs();
+  const std::vector<std::string> lines = ErrorLinesOf([] {
+    // The triples apply in order: two adds are refused, the removal of row 0, column 5 leaves 99,
+    // the cell 251, 251 is passed over, and the last add brings the count back to 100.
+    HandleBattleMessage(210, Bytes{3, 9, 9, 1, 7, 7, 1, 0, 5, 0, 251, 251, 0, 9, 8, 1});
+  });
   EXPECT_EQ(List(1).Count, 100);
   EXPECT_EQ(fight->FindMapMarker(1, 5, 0), -1) << "removed after the refused adds";
   EXPECT_GE(fight->FindMapMarker(1, 8, 9), 0) << "added into the freed room";
   EXPECT_EQ(fight->FindMapMarker(1, 9, 9), -1);
   EXPECT_EQ(fight->FindMapMarker(1, 7, 7), -1);
   EXPECT_EQ(List(2).Count, 0) << "never into the next list";
-  std::string log;
-  ASSERT_TRUE(platform::ReadWholeFile(logFile, log));
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_NE(log.find("marker list 1 full, 2 marks refused"), std::string::npos) << log;
+  EXPECT_TRUE(LinesHold(lines, {"marker list 1 full, 2 marks refused"}));
 }
 
 TEST_F(BattleReceiverTest, TheThirdListsValuesComeInFourBytesEach) {
